When the editor's size leaves an odd number of pixels around the content, the background artwork is drawn half a pixel off the controls and looks soft, and the preset browser can sit one pixel off. Both should line up exactly with the content at any editor size.

The background is placed by `paint`, which works out the centred position again as `getWidth() / 2 - contentWidth / 2`, in floating point. The controls live in `content`, a `juce::Component`, and component bounds are whole pixels. When the space around the content is odd, the two disagree: the artwork starts on a half pixel, so it is resampled and shifted against the controls it belongs to. The browser view has a related fault. It adds the float offsets `x` and `y` and truncates the sums, which need not give the pixel at which the content really sits.

The wide content is 1024 by 335, so an editor of 1103 by 402 gives offsets of 39.5 and 33.5. Today the image is drawn at (39.5, 33.5) and the browser at (741, 38). The content itself is probably rounded to (40, 34), though the rounding in `resized` still has to be checked. With that position the image goes to (40, 34) and the browser to (742, 39), both in step with the content. At 1100 by 401 the offsets are exactly 38 and 33, so the image stays at (38, 33) and the browser at (740, 38).

I take the position from `content.getPosition()` in both places instead of repeating the rounding. A second copy of the formula is what lets them drift apart, and reading the placed component stays right if the centring rule changes. I keep `contentWidth` and `contentHeight` as the size of the drawn image and do not use the component's own size. The artwork is rendered for exactly those dimensions at twice the size, so a component that rounding made a pixel taller or shorter would stretch it.

Before the first layout there is no rendered image, so the `isValid` check still leaves just the fill colour. A test should resize the editor to 1103 by 402 and check that the browser's left edge is the content's left edge plus 702 and its top is the content's top plus 5. It should also check that 1100 by 401 still gives (740, 38).

@@ -161,9 +161,11 @@
         // The preset bar is in content coordinates: 282 wide, ending 3 pixels from the content's
         // right edge, and 32 high at the top or bottom. In the wide layout it starts at x = 739.
         view.presetBar.setBounds ((int) (contentWidth - 285), presetBarAtTop ? 0 : (int) (contentHeight - 32), 282, 32);
-        // The browser view adds the content's offset (x, y). It is 322 wide at the content's right
-        // edge and leaves 5 pixels at the top and bottom.
-        view.setBounds ((int) (x + contentWidth - 322), (int) (y + 5), 322, (int) (contentHeight - 10));
+        // The browser view is in editor coordinates, so it adds the position the content was given
+        // in whole pixels; truncating x and y here could land one pixel beside it. It is 322 wide
+        // at the content's right edge, starts 5 pixels below its top and is 10 pixels less high.
+        const auto origin = content.getPosition();
+        view.setBounds (origin.x + (int) (contentWidth - 322), origin.y + 5, 322, (int) (contentHeight - 10));
     }
 
     // The background is re-rendered on each resize because its size follows the layout and the
@@ -178,9 +180,14 @@
     const auto& image = background.getImage();
     // Until the background has rendered there is no image, and only the fill colour shows.
     if (image.isValid())
-        g.drawImage (image, { (float) getWidth() / 2 - contentWidth / 2, (float) getHeight() / 2 - contentHeight / 2,
-                              contentWidth, contentHeight },
+    {
+        // The artwork starts where the content does, on a whole pixel: centring it afresh would put
+        // it half a pixel off the controls when the space around the content is odd. The size is the
+        // one it was rendered for, so it is not stretched.
+        const auto origin = content.getPosition().toFloat();
+        g.drawImage (image, { origin.x, origin.y, contentWidth, contentHeight },
                      juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 void TavlaEditor::paintBackground (juce::Graphics& g, float width, float height)
